The Messages tab tests check the tab piecemeal. After a filter step, for example, nothing says whether the delete button still matches the selected request. Of requests 2 and 3, only a few cells are compared. A fault in an unchecked part can therefore pass unnoticed.

I want the selection, filter and delete tests to compare the listed ids, selection, text and both buttons together, and all three seeded rows to be compared cell by cell. Please also cover erasing a filter, deleting a completed request, and refilling the list with or without a given request. Existing checks must stay at least as strict.

The tests in question look at one tab whose parts have to agree: the ids in the list, the selected request, the text field, and the complete and delete buttons. Today each test picks the parts it happens to care about. The choice differs from step to step, so agreement between the parts is never stated in one place.

The filter test shows the gap best. After each typed key it checks the listed ids, the selected id, the text and the complete button, but never the delete button. After the filter is cleared it checks the listed ids alone, so a selection that wrongly came back would go unseen. After the tab is shown anew with a filter that matches nothing, the listed ids and the field's text are again the only things checked.

Take the step that types the final "0", which leaves the filter at "pC10". The present lines accept the listing "2", the selection "2", the text "It flickers." and an enabled complete button. If the refill left the delete button disabled, the step would still pass. With the whole state compared, the expected value is "2", "2", "It flickers.", true, true, and a disabled delete button fails that step at once.

The cell checks have the same shape. Request 1 is compared over all eight columns, but request 2 is checked only in column 3 and request 3 only in columns 6 and 7. If the subject and the PC of request 2 were swapped, with "  PC10" under Subject, the present test would pass. Comparing the full row expects "  PC10" in column 4 and "  Screen" in column 5, so the swap fails.

To compare those two rows completely I need a known Requested On cell. Requests 2 and 3 carry no Date header, and I don't want to assert what an absent date shows, because nothing in these tests settles it. Giving them dates in the same form as request 1 avoids that question: "Tue, 3 Apr 2007" becomes "  04/03/2007" and "Wed, 4 Apr 2007" becomes "  04/04/2007". The other cells follow the patterns already pinned for request 1, including the blank that stays after a display name, so Ann's cell is "  Ann ".

For the state I choose a small value type with a defaulted comparison and a PrintTo, and a fixture method that reads it from the widgets. The mailbox's account struct already uses a defaulted comparison, so the language version allows it. The alternative is to add the missing EXPECT lines to each step. That would lengthen every test, and the next step someone writes could skip a part again.

I considered working out the expected state from the request itself, since the text and the buttons can be derived from its fields. I prefer literals in the main tests. A derived expectation repeats the rule it is meant to check, and the literal "Paper stuck.\n<b>Now</b>" documents that carriage returns become line breaks and that markup stays as written. The one exception is the state with nothing selected, which is always "-", an empty text and two disabled buttons, so a helper that takes the listed ids is clear enough.

The selection test gains one more step. With gDialogueRunning set, selecting request 2 leaves the complete button off, and the comment says only the flag causes that. The present lines never prove it, because the test resets the flag and then clears the selection. Selecting request 1 and then request 2 once the flag is reset has to give an enabled button, which confirms the claim. While the flag is set I check the selection, the text and the complete button, but leave the delete button out, since its rule during a fetch is not settled here.

The completed row in that test is only required to have some picture after it is selected. I compare it with the check picture instead, which is what the comment about keeping its picture means and what the listing test already expects of that row.

Erasing a filter is the reverse of typing one and deserves its own test. Starting from "pc10" with request 2 selected, the listing should go from "2" to "12" at "pc1", and then to "123" at "pc", "p" and the empty field. Each step should be one insertion, as it is for typing. I use the line edit's own backspace() function rather than a simulated key press, because the subject is the change of text and not how the window routes keys.

Deleting is covered for requests that are not completed. A completed request can also be deleted, and the interesting part is what stays behind. With request 3 selected, the state is "123", "3", "Gone.", false, true. After the press it is "12" with nothing selected. The two remaining rows must keep their cells, and request 1, which nobody has selected, must still be new and still show the new picture.

For completion, the present check reads only the Completed By cell of the row. I compare the whole row, so the date "  12/31/2010" is pinned in the list as well as in the request, and the row must now show the check picture. Request 2, which is selected while the dialog is open, must keep empty completion cells in its row too. I do not assert the delete button at that point, because the reply is running and how that button behaves during a reply still has to be checked.

The refill cases cover four ways of rebuilding the list, but displayMessages also accepts a request to select. Its contract says that the given request is the one selected afterwards, that nothing is selected when the list does not show it, and that without one the previous selection stays while it shows. Under "pc1" with request 2 selected, giving request 1 should end with "1", giving request 3 should end with "-", and giving nothing should keep "2". The shared body also checks the buttons where the outcome is certain: both off without a selection, and the complete button off for a completed request.

Column numbers are the last awkward point. The helpers and the rewritten checks would otherwise repeat 0, 2 and the count 8, so I name the columns in one enum with int as its underlying type, which passes straight to the Qt calls. None of this changes what the program does. Every existing expectation survives, either as it stands or inside a stricter comparison.

@@ -25,6 +25,39 @@
 
 using mailMethods::messages;
 
+// The columns of the request list, left to right.
+enum ListColumn : int {
+    PictureColumn,
+    RequestedOnColumn,
+    IdColumn, // hidden; carries the request's id
+    RequestedByColumn,
+    RequestedForColumn,
+    SubjectColumn,
+    CompletedOnColumn,
+    CompletedByColumn,
+    ColumnCount
+};
+
+// What the tab shows at one moment. The parts have to agree with each other, so the tests compare them
+// together: a step that leaves one of them behind fails.
+struct TabState {
+    QString listed;   // the ids of the rows, top to bottom
+    QString selected; // the selected row's id, "-" for none
+    QString text;     // the text field's contents
+    bool canComplete = false;
+    bool canDelete = false;
+
+    bool operator==(const TabState &) const = default;
+};
+// Makes gtest print a state part by part.
+void PrintTo(const TabState &state, std::ostream *out)
+{
+    *out << "listed \"" << state.listed.toStdString() << "\", selected \""
+         << state.selected.toStdString() << "\", text \"" << state.text.toStdString()
+         << "\", complete " << (state.canComplete ? "on" : "off") << ", delete "
+         << (state.canDelete ? "on" : "off");
+}
+
 // Fixture that seeds three requests in mailMethods::messages and only then gets the window, so
 // every test starts from the same rows: request 1 new, request 2 already read, request 3 new but
 // completed.
@@ -42,10 +75,16 @@
             "Paper stuck.\r<b>Now</b>", true);
         // Request 2 has a bare address as sender and a PC10 subject, so a filter on "pc1" matches
         // both 1 and 2.
-        add("2", "+OK\rFrom: ops@example.org\rSubject: Screen:PC10", "It flickers.", false);
+        add("2",
+            "+OK\rFrom: ops@example.org\rSubject: Screen:PC10\r"
+            "Date: Tue, 3 Apr 2007 10:20:30 +0200",
+            "It flickers.", false);
         // Request 3 is flagged new yet gets a completion date and completer below, so the list
         // shows it with the check picture rather than the new one.
-        done = add("3", "+OK\rFrom: Ann <ann@example.org>\rSubject: Mouse:PC2", "Gone.", true);
+        done = add("3",
+                   "+OK\rFrom: Ann <ann@example.org>\rSubject: Mouse:PC2\r"
+                   "Date: Wed, 4 Apr 2007 10:20:30 +0200",
+                   "Gone.", true);
         done->completedDate = QStringLiteral("01/05/2010");
         done->completedBy = QStringLiteral("Lee");
         // The window is fetched after the requests exist, so its list is already filled from them.
@@ -79,7 +118,7 @@
         // read the order as one string, e.g. "123".
         QString ids;
         for (int r = 0; r < list->topLevelItemCount(); ++r)
-            ids += list->topLevelItem(r)->text(2);
+            ids += list->topLevelItem(r)->text(IdColumn);
         return ids;
     }
     void select(int row) { list->setCurrentItem(list->topLevelItem(row)); }
@@ -87,7 +126,26 @@
     {
         // "-" stands for no selection, so a test compares against one string either way.
         const QList<QTreeWidgetItem *> chosen = list->selectedItems();
-        return chosen.isEmpty() ? QStringLiteral("-") : chosen.first()->text(2);
+        return chosen.isEmpty() ? QStringLiteral("-") : chosen.first()->text(IdColumn);
+    }
+    // The texts of a row, or of the heading row, one for each column.
+    static QStringList cellsOf(const QTreeWidgetItem *item)
+    {
+        QStringList cells;
+        for (int c = 0; c < ColumnCount; ++c)
+            cells << item->text(c);
+        return cells;
+    }
+    // What the tab shows now.
+    TabState state() const
+    {
+        return {listed(), selectedId(), w->messageContentsEF()->toPlainText(),
+                w->completeMessageBtn()->isEnabled(), w->deleteMessageBtn()->isEnabled()};
+    }
+    // What the tab has to show when it lists these ids and no row is selected.
+    static TabState nothingSelected(const QString &ids)
+    {
+        return {ids, QStringLiteral("-"), QString(), false, false};
     }
     // Icons are compared as 16x16 images rendered from them, not as icon objects.
     static QImage pictureOf(const QIcon &icon) { return icon.pixmap(16, 16).toImage(); }
@@ -114,23 +172,23 @@
                                   "Subject:",
                                   "Completed On:",
                                   "Completed By:"};
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(list->headerItem()->text(c), headings[c]);
-    EXPECT_EQ(list->columnWidth(0), 20);
-    EXPECT_EQ(list->columnWidth(1), 95);
-    EXPECT_EQ(list->columnWidth(2), 0);
+    EXPECT_EQ(cellsOf(list->headerItem()), headings);
+    EXPECT_EQ(list->columnWidth(PictureColumn), 20);
+    EXPECT_EQ(list->columnWidth(RequestedOnColumn), 95);
+    EXPECT_EQ(list->columnWidth(IdColumn), 0);
 
     ASSERT_EQ(listed(), "123");
     // Worked from request 1: "Mon, 2 Apr 2007" shows as "  04/02/2007", month first. The display
     // name Vud Odu is the requester, and "Printer jam:PC1" splits at the colon into subject and
-    // PC. Text cells start with two spaces; the picture and completion cells are empty.
-    const QStringList first = {"", "  04/02/2007", "1", "  Vud Odu ", "  PC1", "  Printer jam", "", ""};
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(list->topLevelItem(0)->text(c), first[c]);
-    // With no display name, the bare address is shown as the requester.
-    EXPECT_EQ(list->topLevelItem(1)->text(3), "  ops@example.org");
-    EXPECT_EQ(list->topLevelItem(2)->text(6), "  01/05/2010");
-    EXPECT_EQ(list->topLevelItem(2)->text(7), "  Lee");
+    // PC. Text cells start with two spaces; the picture cells are empty, and so are the completion
+    // cells of a request not completed. With no display name, as in request 2, the bare address is
+    // shown as the requester.
+    const QStringList cells[] = {
+        {"", "  04/02/2007", "1", "  Vud Odu ", "  PC1", "  Printer jam", "", ""},
+        {"", "  04/03/2007", "2", "  ops@example.org", "  PC10", "  Screen", "", ""},
+        {"", "  04/04/2007", "3", "  Ann ", "  PC2", "  Mouse", "  01/05/2010", "  Lee"}};
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(cellsOf(list->topLevelItem(r)), cells[r]) << r;
 
     // Rows keep the order the requests were added. Row 0 is new, row 1 is read and has no picture,
     // and row 2 is completed, so it shows the check although it is still flagged new.
@@ -147,20 +205,17 @@
     select(0);
     EXPECT_FALSE(messages[0]->newMessage);
     EXPECT_TRUE(list->topLevelItem(0)->icon(0).isNull());
-    EXPECT_TRUE(w->completeMessageBtn()->isEnabled());
-    EXPECT_TRUE(w->deleteMessageBtn()->isEnabled());
     // The request's own text, line by line, markup as it was written.
-    EXPECT_EQ(w->messageContentsEF()->toPlainText(), "Paper stuck.\n<b>Now</b>");
+    EXPECT_EQ(state(), (TabState{"123", "1", "Paper stuck.\n<b>Now</b>", true, true}));
     // Reading a request changes its flag, but that is not counted as a change to the document.
     EXPECT_FALSE(globalCode::gDocumentChanged);
 
     // A completed request cannot be completed again, and keeps its picture.
     select(2);
     // The complete button requires the request to have no completion; the delete button does not.
-    EXPECT_FALSE(w->completeMessageBtn()->isEnabled());
-    EXPECT_TRUE(w->deleteMessageBtn()->isEnabled());
-    EXPECT_FALSE(list->topLevelItem(2)->icon(0).isNull());
-    EXPECT_EQ(w->messageContentsEF()->toPlainText(), "Gone.");
+    EXPECT_EQ(state(), (TabState{"123", "3", "Gone.", false, true}));
+    EXPECT_EQ(pictureOf(list->topLevelItem(2)->icon(PictureColumn)),
+              pictureOf(projectPictures::listChk()));
 
     // While a fetch holds the socket no reply can start.
     mailMethods::gDialogueRunning = true;
@@ -168,12 +223,17 @@
     // flag is reset at once so later steps are unaffected.
     select(1);
     EXPECT_FALSE(w->completeMessageBtn()->isEnabled());
+    EXPECT_EQ(selectedId(), "2");
+    EXPECT_EQ(w->messageContentsEF()->toPlainText(), "It flickers.");
     mailMethods::gDialogueRunning = false;
+    // Selected again with the socket free, the same request can be completed.
+    select(0);
+    select(1);
+    EXPECT_EQ(state(), (TabState{"123", "2", "It flickers.", true, true}));
 
     // Clearing the selection empties the text field as well as disabling both buttons.
     list->clearSelection();
-    EXPECT_FALSE(w->completeMessageBtn()->isEnabled() || w->deleteMessageBtn()->isEnabled());
-    EXPECT_TRUE(w->messageContentsEF()->toPlainText().isEmpty());
+    EXPECT_EQ(state(), nothingSelected("123"));
     EXPECT_FALSE(globalCode::gDocumentChanged);
 }
 
@@ -222,42 +282,61 @@
     const struct {
         const char *key;
         const char *listed;
-        const char *selected;
-    } steps[] = {{"p", "123", "2"}, {"C", "123", "2"}, {"1", "12", "2"}, {"0", "2", "2"}};
+    } steps[] = {{"p", "123"}, {"C", "123"}, {"1", "12"}, {"0", "2"}};
     for (const auto &step : steps) {
         SCOPED_TRACE(step.key);
         batches.clear();
         QTest::keyClicks(w->filterEF(), QString::fromUtf8(step.key));
-        EXPECT_EQ(listed(), QString::fromUtf8(step.listed));
         // Even when the rows stay the same, as after "p" and "pC", the list is refilled in one
         // insertion.
         EXPECT_EQ(batches.size(), 1);
-        EXPECT_EQ(selectedId(), QString::fromUtf8(step.selected));
-        EXPECT_EQ(w->messageContentsEF()->toPlainText(), "It flickers.");
-        EXPECT_TRUE(w->completeMessageBtn()->isEnabled());
+        // Request 2 shows at every step, so it stays selected with its text and both buttons.
+        EXPECT_EQ(state(), (TabState{step.listed, "2", "It flickers.", true, true}));
     }
 
     // A filter that hides the selected request ends the selection.
     w->filterEF()->setText(QStringLiteral("printer"));
-    EXPECT_EQ(listed(), "1");
     // Request 2 no longer shows, so the selection is dropped, and its text and buttons go with it.
-    EXPECT_EQ(selectedId(), "-");
-    EXPECT_FALSE(w->completeMessageBtn()->isEnabled() || w->deleteMessageBtn()->isEnabled());
-    EXPECT_TRUE(w->messageContentsEF()->toPlainText().isEmpty());
-
+    EXPECT_EQ(state(), nothingSelected("1"));
+
+    // Request 2 shows again without the filter, but its selection has ended and does not return.
     w->filterEF()->clear();
-    EXPECT_EQ(listed(), "123");
+    EXPECT_EQ(state(), nothingSelected("123"));
     w->filterEF()->setText(QStringLiteral("nothing like it"));
     // A filter with no match leaves the list empty.
-    EXPECT_EQ(listed(), "");
+    EXPECT_EQ(state(), nothingSelected(""));
 
     // Showing the tab anew lists what the field, which keeps its text, selects.
     w->infoTabs()->setValue(0);
     w->infoTabs()->setValue(4);
     // The rebuild goes through the filter text still in the field, so the list stays empty rather
     // than listing every request.
-    EXPECT_EQ(listed(), "");
+    EXPECT_EQ(state(), nothingSelected(""));
     EXPECT_EQ(w->filterEF()->text(), "nothing like it");
+}
+
+TEST_F(MessagesTabTest, ErasingAFilterWidensTheListInOneBatchAndKeepsTheSelection)
+{
+    w->filterEF()->setText(QStringLiteral("pc10"));
+    ASSERT_EQ(listed(), "2");
+    select(0);
+    QSignalSpy batches(list->model(), &QAbstractItemModel::rowsInserted);
+    // The field's text after each character erased from its end, and the rows that text selects.
+    const struct {
+        const char *filter;
+        const char *listed;
+    } steps[] = {{"pc1", "12"}, {"pc", "123"}, {"p", "123"}, {"", "123"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.filter);
+        batches.clear();
+        w->filterEF()->backspace();
+        ASSERT_EQ(w->filterEF()->text(), QString::fromUtf8(step.filter));
+        EXPECT_EQ(batches.size(), 1);
+        // The rows that come back above and below request 2 do not take its selection.
+        EXPECT_EQ(state(), (TabState{step.listed, "2", "It flickers.", true, true}));
+    }
+    // Neither filtering nor selecting counts as a change to the document.
+    EXPECT_FALSE(globalCode::gDocumentChanged);
 }
 
 TEST_F(MessagesTabTest, DeletingRemovesTheFirstRequestOfTheRowsIdAndListsWhatTheFilterSelects)
@@ -275,19 +354,14 @@
     EXPECT_EQ(messages[2]->contents, "twin");
     // Only the twin remains under the filter. Its id is still the selected one, so it stays
     // selected and its text shows.
-    EXPECT_EQ(listed(), "2");
+    EXPECT_EQ(state(), (TabState{"2", "2", "twin", true, true}));
     EXPECT_EQ(w->filterEF()->text(), "pc10");
     EXPECT_TRUE(globalCode::gDocumentChanged);
-    EXPECT_EQ(selectedId(), "2");
-    EXPECT_EQ(w->messageContentsEF()->toPlainText(), "twin");
 
     // The second press removes the twin, now the only request with id 2, leaving no row under the
     // filter.
     w->deleteMessageBtn()->click();
-    EXPECT_EQ(listed(), "");
-    EXPECT_EQ(selectedId(), "-");
-    EXPECT_FALSE(w->deleteMessageBtn()->isEnabled());
-    EXPECT_TRUE(w->messageContentsEF()->toPlainText().isEmpty());
+    EXPECT_EQ(state(), nothingSelected(""));
 
     // With no row selected the button does nothing.
     globalCode::gDocumentChanged = false;
@@ -296,6 +370,26 @@
     w->deleteMessageBtn_Action();
     EXPECT_EQ(messages.size(), 2);
     EXPECT_FALSE(globalCode::gDocumentChanged);
+}
+
+TEST_F(MessagesTabTest, DeletingACompletedRequestLeavesTheRowsOfTheOthersAsTheyWere)
+{
+    const QStringList first = cellsOf(list->topLevelItem(0));
+    const QStringList second = cellsOf(list->topLevelItem(1));
+    // A completed request cannot be completed again, but it can be deleted.
+    select(2);
+    ASSERT_EQ(state(), (TabState{"123", "3", "Gone.", false, true}));
+    w->deleteMessageBtn()->click();
+    ASSERT_EQ(state(), nothingSelected("12"));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(globalCode::gDocumentChanged);
+
+    EXPECT_EQ(cellsOf(list->topLevelItem(0)), first);
+    EXPECT_EQ(cellsOf(list->topLevelItem(1)), second);
+    // Request 1 was never selected, so the rebuilt list still marks it new.
+    EXPECT_TRUE(messages[0]->newMessage);
+    EXPECT_EQ(pictureOf(list->topLevelItem(0)->icon(PictureColumn)),
+              pictureOf(projectPictures::listNew()));
 }
 
 TEST_F(MessagesTabTest, CompletingActsOnTheRequestSelectedAtThePressAndStartsItsReply)
@@ -338,7 +432,16 @@
     EXPECT_EQ(listed(), "12");
     EXPECT_EQ(w->filterEF()->text(), "pc1");
     EXPECT_EQ(selectedId(), "1");
-    EXPECT_EQ(list->topLevelItem(0)->text(7), "  Ann");
+    EXPECT_EQ(w->messageContentsEF()->toPlainText(), "Paper stuck.\n<b>Now</b>");
+    // The completed row gains its two completion cells and the check picture; the row selected
+    // while the dialog was open gains neither cell.
+    EXPECT_EQ(cellsOf(list->topLevelItem(0)),
+              (QStringList{"", "  04/02/2007", "1", "  Vud Odu ", "  PC1", "  Printer jam",
+                           "  12/31/2010", "  Ann"}));
+    EXPECT_EQ(pictureOf(list->topLevelItem(0)->icon(PictureColumn)),
+              pictureOf(projectPictures::listChk()));
+    EXPECT_EQ(cellsOf(list->topLevelItem(1)),
+              (QStringList{"", "  04/03/2007", "2", "  ops@example.org", "  PC10", "  Screen", "", ""}));
     // Request 1 now has a completion, so the button turns off.
     EXPECT_FALSE(w->completeMessageBtn()->isEnabled());
     // The reply has started: the status field reports it and the scripted peer sees the
@@ -402,6 +505,11 @@
     const MessageRef shown = mailMethods::findRequest(selectedId());
     EXPECT_EQ(w->messageContentsEF()->toPlainText(),
               shown ? QString(shown->contents).replace(u'\r', u'\n') : "");
+    // Without a selection both buttons are off; a completed request keeps the complete button off.
+    if (!shown || !shown->completedDate.isEmpty())
+        EXPECT_FALSE(w->completeMessageBtn()->isEnabled());
+    if (!shown)
+        EXPECT_FALSE(w->deleteMessageBtn()->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,6 +532,25 @@
                                  ASSERT_TRUE(waitUntil([&] { return w.messagesBtn()->isEnabled(); }));
                              },
                              "12", "2"},
+                      Refill{"ARefillGivenNoRequest", "2",
+                             [](mainWnd &w, ScriptedMailPeer &, RecordingUi &) {
+                                 // Without a given request the selection stays where it was.
+                                 w.displayMessages();
+                             },
+                             "12", "2"},
+                      Refill{"ARefillGivenAnotherRequest", "2",
+                             [](mainWnd &w, ScriptedMailPeer &, RecordingUi &) {
+                                 // The given request takes the selection over from request 2.
+                                 w.displayMessages(messages[0]);
+                             },
+                             "12", "1"},
+                      Refill{"ARefillGivenARequestTheFilterHides", "2",
+                             [](mainWnd &w, ScriptedMailPeer &, RecordingUi &) {
+                                 // Request 3 is for PC2, so it has no row to select, and request 2
+                                 // does not keep the selection in its place.
+                                 w.displayMessages(messages[2]);
+                             },
+                             "12", "-"},
                       Refill{"DeletingTheSelectedRequest", "1",
                              [](mainWnd &w, ScriptedMailPeer &, RecordingUi &) {
                                  // Deleting request 1 leaves only request 2 under the filter and
